tasks.toggle and tasks.add lose work when two calls overlap. Both read a note from storage, change it and save it later, so a second call that starts before the first has saved works from the old note and overwrites the first result, although both calls answer success. Two quick tasks.add calls on a canvas without a "Tasks" note can also create two such notes. Overlapping calls of these two commands should take effect in the order they arrive, each building on the one before. Their arguments, answers and error messages stay as they are.

Both task commands are read-modify-write operations with a storage round trip in the middle. tasks.toggle calls s.notes().Get, changes the blocks in the callback with ToggleTaskInBlocks, and only then calls Save. tasks.add does the same with AppendTaskBlocks when the canvas already has its tasks note. Nothing stops a second command from issuing its own Get while the first is still waiting for its callback.

Take a note with two open items, "buy milk" at index 0 and "pay rent" at index 1, and two tasks.toggle calls sent back to back, both with checked false. Under the present code both reads can be issued before either save, so both callbacks hold the note with two open items. The first saves milk ticked and rent open, and the second saves milk open and rent ticked. Both calls answer null, yet the tick on "buy milk" is gone.

The existing refusal does not catch this. ToggleTaskInBlocks compares the item at the index with the listed text, and in the second call that text still matches, because only the other item changed. The check protects against a stale list, not against a stale read of the note.

tasks.add has a second form of the same race. It decides whether a tasks note exists by filling target from the current document and notes index, and when target stays empty it makes a new note whose card appears only after the note save. If "buy milk" and "pay rent" are added in quick succession to a canvas without that note, both calls can find target empty. Both then answer created true with different ids, and the canvas gets two notes titled "Tasks".

What both commands need is that one call finishes, its save and any new card included, before the next one starts reading. I therefore run their bodies through one small EditQueue that is made at registration, next to the search cache. InTurn wraps a SessionBody, so WithSession still opens the space first, and the body keeps its shape. The queue then calls it with the session that is open when its turn comes, or answers kUnavailable with kReopening if there is none.

A queue per note id looks finer at first, but it does not fit tasks.add. That command does not know its note until it has looked at the canvas, and when it creates one there is no shared id to wait on. A queue per canvas would miss a toggle on the same note. One queue for both commands covers all these pairs, and its cost is small, because a call waits for at most the few short storage operations ahead of it.

Another option is to re-read the note just before saving and to retry if it changed. This needs a comparison and a retry limit, and it still does not solve the duplicate tasks note, where there is no earlier note to compare with. Ordering the calls removes the race instead of detecting it.

The delicate part is a session that closes in the middle of a call. The session contract says that destroying it drops pending callbacks, so a queue that simply waits for an answer could stay blocked for ever. I let the running Turn own the waiting calls, and only the Reply handed to the body keeps the Turn alive, while the queue itself holds a weak_ptr. When the callbacks are dropped, the Turn and the waiting calls are destroyed with them. The command table then answers each of those requests with its dropped-request message, which is what it already does for a handler's Reply destroyed unanswered.

The next call starts only after the current one has answered, and it starts whether the answer is a value or an error. A refused toggle or a missing canvas must not hold up the calls behind it. Finish clears running_ before it starts the next call, so a finished Turn never collects new ones. A call that arrives while the reply is being delivered still joins the current Turn and runs right afterwards.

Some bodies answer before they return, for instance tasks.add with blank text. In that case Finish calls Start again from inside the first Start. The nesting is only as deep as the run of waiting calls that answer immediately, so I accept it rather than build a loop for it.

Since both commands now depend on the same sequence, I also put that sequence in one place. EditNoteBlocks reads the note, looks up the session again after the read, falls back to MarkdownToBlocks when the note has no blocks array, applies the given function, derives the Markdown from the result and saves both. A failure at any step goes to the callback unchanged. An error from ToggleTaskInBlocks therefore still becomes the reply and nothing is saved, and a note without stored content still reaches the function as a default Json.

With the new code the two toggles give a different result. The second body does not run until the first Save has reported back, so its Get probably returns milk ticked and rent open, and it saves both ticked. For the two adds, the second looks at the document after the first has placed its card. It should then answer created false with the first call's noteId, provided the notes index already carries the new note's text when Save reports success, which still has to be checked in the notes store.

notes.save stays outside the queue on purpose. It writes the blocks it is given without reading first, so it has nothing stale to build on. A session.flush that follows it is meant to cover a write that has already been handed to the store, and holding that write back behind a task command could let the flush finish without it.

Tests should dispatch pairs of calls without letting the loop run in between. Two toggles on different items should leave both ticked, and a toggle together with an add on the same note should keep both changes. Two adds on an empty canvas should give one card, created true and then created false, with the same noteId. I also want a refused toggle followed by a valid one, to show that an error passes the turn on, and a restore while a call waits, to show that the waiting call is answered and that a later call still runs.

@@ -5,11 +5,14 @@
  * default space through the SpaceController before the body runs against the open session, so an
  * opening error becomes the command's reply. Bodies that wait on storage look up space->session()
  * again in their callbacks and answer kUnavailable when no session is open by then. The two cached
- * search commands share one SearchEntryCache made per registration, and registration returns the
+ * search commands share one SearchEntryCache made per registration, and the two commands that
+ * change tasks take turns on one EditQueue, also made per registration. Registration returns the
  * first error any Register gives.
  */
 #include "engine/api/workspace_commands.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +44,97 @@
 // note with no content and of versions.take when TakeVersion yields no version.
 Json Unwrap(const std::optional<Json>& value) { return value ? *value : Json(); }
 
+// Runs command bodies that read something and later write what they made of it one at a time, in
+// call order: the next body starts once the one before has answered, so it reads what that one
+// wrote. The waiting calls belong to the running turn, and only the reply given to the running
+// body keeps that turn alive. When a closing session drops the body's callbacks, the waiting calls
+// go with them and the command table answers each as dropped; the next call starts afresh.
+// Thread-safety: none; use from the engine loop.
+class EditQueue : public std::enable_shared_from_this<EditQueue> {
+ public:
+  explicit EditQueue(SpaceController* space) : space_(space) {}
+
+  void Run(SessionBody body, const Json& args, Reply reply) {
+    Call call{std::move(body), args, std::move(reply)};
+    if (std::shared_ptr<Turn> turn = running_.lock()) {
+      turn->waiting.push_back(std::move(call));
+      return;
+    }
+    Start(std::move(call), {});
+  }
+
+ private:
+  struct Call {
+    SessionBody body;
+    Json args;
+    Reply reply;
+  };
+  struct Turn {
+    std::deque<Call> waiting;
+  };
+
+  void Start(Call call, std::deque<Call> waiting) {
+    auto turn = std::make_shared<Turn>();
+    turn->waiting = std::move(waiting);
+    running_ = turn;
+    Reply answer = [queue = shared_from_this(), turn,
+                    reply = std::move(call.reply)](Result<Json> result) {
+      reply(std::move(result));
+      queue->Finish(turn.get());
+    };
+    // The session may have changed while the call waited.
+    WorkspaceSession* session = space_->session();
+    if (session == nullptr) return answer(Status(ErrorKind::kUnavailable, kReopening));
+    call.body(*session, call.args, std::move(answer));
+  }
+
+  void Finish(Turn* turn) {
+    running_.reset();
+    if (turn->waiting.empty()) return;
+    std::deque<Call> waiting = std::move(turn->waiting);
+    Call next = std::move(waiting.front());
+    waiting.pop_front();
+    Start(std::move(next), std::move(waiting));
+  }
+
+  SpaceController* space_;
+  std::weak_ptr<Turn> running_;
+};
+
+// `body`, run in its turn on `queue` with the session open by then.
+SessionBody InTurn(std::shared_ptr<EditQueue> queue, SessionBody body) {
+  return [queue = std::move(queue), body = std::move(body)](
+             WorkspaceSession&, const Json& args, Reply reply) {
+    queue->Run(body, args, std::move(reply));
+  };
+}
+
+// Reads note `id`, passes its blocks to `change` and saves the blocks that gives, with the
+// Markdown derived from them. `done` gets the first error (nothing is saved when the read or
+// `change` fails) or the save's status. REQUIRES: a session is open.
+void EditNoteBlocks(SpaceController* space, const std::string& id,
+                    std::function<Result<Json>(Json blocks)> change,
+                    std::function<void(Status)> done) {
+  space->session()->notes().Get(id, [space, id, change = std::move(change), done = std::move(done)](
+                                        Result<std::optional<Json>> note) {
+    if (!note.ok()) return done(note.status());
+    // The session may have been closed or replaced during the read.
+    WorkspaceSession* session = space->session();
+    if (session == nullptr) return done(Status(ErrorKind::kUnavailable, kReopening));
+    // A note known only as Markdown is edited as the blocks the editor would open; with no stored
+    // note, `change` receives a default Json.
+    Json blocks;
+    if (note->has_value()) {
+      const Json& n = **note;
+      blocks = n["blocks"].is_array() ? n["blocks"] : MarkdownToBlocks(n["markdown"].AsString());
+    }
+    Result<Json> changed = change(std::move(blocks));
+    if (!changed.ok()) return done(changed.status());
+    std::string markdown = BlocksToMarkdown(*changed);
+    session->notes().Save(id, std::move(*changed), std::move(markdown), done);
+  });
+}
+
 }  // namespace
 
 // Every call of the handler asks OpenDefault first; an open already under way is waited for, so
@@ -59,6 +153,8 @@
   // The search commands run on the engine loop; their entries are made again only after the
   // document or the notes changed.
   auto search_cache = std::make_shared<SearchEntryCache>();
+  // tasks.toggle and tasks.add read a note before they write it, so they take turns.
+  auto edits = std::make_shared<EditQueue>(space);
   ORVANE_RETURN_IF_ERROR(table->Register(
       {"space.open",
        "Opens the default space (if needed) and answers its document id and save status.",
@@ -217,39 +313,20 @@
             .MaxLength(kMaxNoteLength)
             .Label("The task's text"),
         {"checked", ArgType::kBool, true, false, "the task's state as listed"}}},
-      WithSession(space, [space](WorkspaceSession& s, const Json& args, Reply reply) {
-        const std::string id(args["noteId"].AsString());
-        // The note is read first; by the time the read answers, the session may have been closed
-        // or replaced, so the callback takes the current one from the controller instead of using
-        // `s`.
-        s.notes().Get(id, [space, id, args, reply](Result<std::optional<Json>> note) {
-          if (!note.ok()) return reply(note.status());
-          WorkspaceSession* session = space->session();
-          if (session == nullptr) return reply(Status(ErrorKind::kUnavailable, kReopening));
-          // A note known only as Markdown is edited as the blocks the editor would open.
-          Json blocks;
-          // With no stored note, blocks stays a default Json and ToggleTaskInBlocks receives that
-          // as is.
-          if (note->has_value()) {
-            const Json& n = **note;
-            blocks =
-                n["blocks"].is_array() ? n["blocks"] : MarkdownToBlocks(n["markdown"].AsString());
-          }
-          // The toggle is refused when the item at `index` no longer has the listed text; that
-          // error is the reply and nothing is saved.
-          Result<Json> toggled =
-              ToggleTaskInBlocks(std::move(blocks), args["index"].AsInt(), args["text"].AsString(),
-                                 args["checked"].AsBool());
-          if (!toggled.ok()) return reply(toggled.status());
-          // The Markdown is derived again from the toggled blocks so the saved blocks and Markdown
-          // agree.
-          std::string markdown = BlocksToMarkdown(*toggled);
-          session->notes().Save(id, std::move(*toggled), std::move(markdown), [reply](Status st) {
-            if (!st.ok()) return reply(st);
-            reply(Json());
-          });
-        });
-      })));
+      WithSession(space, InTurn(edits, [space](WorkspaceSession&, const Json& args, Reply reply) {
+        // The toggle is refused when the item at `index` no longer has the listed text; that
+        // error is the reply and nothing is saved.
+        EditNoteBlocks(
+            space, std::string(args["noteId"].AsString()),
+            [args](Json blocks) {
+              return ToggleTaskInBlocks(std::move(blocks), args["index"].AsInt(),
+                                        args["text"].AsString(), args["checked"].AsBool());
+            },
+            [reply](Status st) {
+              if (!st.ok()) return reply(st);
+              reply(Json());
+            });
+      }))));
 
   ORVANE_RETURN_IF_ERROR(table->Register(
       {"tasks.add",
@@ -259,7 +336,7 @@
        {kCanvasIdArg, ArgSpec{"text", ArgType::kString, true, false, "the task"}
                           .MaxLength(kMaxCardTextLength)
                           .Label("The task")}},
-      WithSession(space, [space](WorkspaceSession& s, const Json& args, Reply reply) {
+      WithSession(space, InTurn(edits, [space](WorkspaceSession& s, const Json& args, Reply reply) {
         // Leading and trailing space is trimmed first; a blank task answers null and changes
         // nothing.
         const std::string_view text = JsTrim(args["text"].AsString());
@@ -272,6 +349,7 @@
         // "buy milk" and is read from "- [ ] buy milk", so it takes the same shape as an item
         // typed in a note.
         const Json task_blocks = MarkdownToBlocks("- [ ] " + std::string(text));
+        // Read in this call's turn, so a tasks note made by the call before is found below.
         const NotesSnapshot notes = s.notes().index().Snapshot();
         std::string target;
         // Only the canvas's own items are searched; canvas records and items of other types are
@@ -290,26 +368,15 @@
         // An existing tasks note gets the task appended; the return keeps the new-note path below
         // from running.
         if (!target.empty()) {
-          return s.notes().Get(
-              target, [space, target, task_blocks, reply](Result<std::optional<Json>> note) {
-                if (!note.ok()) return reply(note.status());
-                WorkspaceSession* session = space->session();
-                if (session == nullptr) return reply(Status(ErrorKind::kUnavailable, kReopening));
-                Json blocks;
-                if (note->has_value()) {
-                  const Json& n = **note;
-                  blocks = n["blocks"].is_array() ? n["blocks"]
-                                                  : MarkdownToBlocks(n["markdown"].AsString());
-                }
-                // The task is appended to the note's blocks, and the reply reports created false
-                // with that note's id.
-                blocks = AppendTaskBlocks(std::move(blocks), task_blocks);
-                std::string markdown = BlocksToMarkdown(blocks);
-                session->notes().Save(
-                    target, std::move(blocks), std::move(markdown), [target, reply](Status st) {
-                      if (!st.ok()) return reply(st);
-                      reply(Json::Object({{"noteId", target}, {"created", false}}));
-                    });
+          return EditNoteBlocks(
+              space, target,
+              [task_blocks](Json blocks) {
+                return AppendTaskBlocks(std::move(blocks), task_blocks);
+              },
+              // The reply reports created false with that note's id.
+              [target, reply](Status st) {
+                if (!st.ok()) return reply(st);
+                reply(Json::Object({{"noteId", target}, {"created", false}}));
               });
         }
         // A new note, saved before its card exists so the card never shows an empty note.
@@ -337,7 +404,7 @@
                          if (!card.ok()) return reply(card.status());
                          reply(Json::Object({{"noteId", id}, {"created", true}}));
                        });
-      })));
+      }))));
 
   ORVANE_RETURN_IF_ERROR(table->Register(
       {"search.tags",
